The floor program runs under a manifest that declares DPI awareness, so Windows leaves its size alone, yet its window, controls and font are all fixed pixel counts. On a screen set to 200 % the dialog comes out at half its intended size, which makes it a poor stand-in for a real dialog there. It should open at a size that fits the system's DPI. When Windows tells the window that its DPI has changed, the window, controls and font should follow. At 96 DPI the dialog must look exactly as today, and startup must stay as lean as possible.

The opening comment says that the program runs under a manifest with DPI awareness. That declaration is a promise to Windows that the process sizes itself, so Windows does not stretch its windows. The code does not keep the promise. The client area is the literal 361 by 180, the font height is the literal -19, and each control in the table has literal pixel positions and sizes that go straight into CreateWindowExW.

At 96 DPI those numbers are right. At 192 DPI they are still the same numbers, so the client area is 361 by 180 physical pixels and covers half the width and half the height that it covers at 96 DPI. The text is equally small. Nothing crashes and nothing overlaps, because everything is too small by the same factor. But a program that exists to show this dialog as plainly as possible should show it at a usable size.

The simplest remedy would be to drop DPI awareness and let Windows stretch the bitmap. I reject it because the manifest is the game's own, according to the comment, and running under the same manifest is part of what makes the comparison fair. Stretching would also blur the text. The sizes therefore have to be computed in the program, from the same 96 DPI numbers that stand there now.

One small function, Scaled, does the arithmetic with MulDiv, which multiplies before it divides and rounds to the nearest integer. The starting DPI comes from GetDeviceCaps with LOGPIXELSX on the screen DC, which gives the system DPI to an aware process. I prefer this to the newer per-window DPI functions, because those would tie the program to recent Windows versions or need a run-time lookup. The extra startup cost is one more GetDC, GetDeviceCaps and ReleaseDC, which should be tiny beside creating the windows.

The frame is scaled before AdjustWindowRectEx, not after it. That function adds the caption and borders, whose metrics belong to the system already, so only the client size may be multiplied. Scaling the finished outer rectangle would count the DPI twice for the caption. The controls are created directly at their scaled places, so startup does not gain a second pass that moves them.

The font height has to go through the same function. If only the window and the controls grew, 19-pixel text would sit in a field twice as high. DialogFont therefore takes the DPI and negates the scaled 19, which keeps the sign and so the meaning of lfHeight as a character height. The search for an installed face does not depend on the size and needs no change.

There is a second case. A process that is aware per monitor receives WM_DPICHANGED when its window moves to a monitor with another DPI. Today that message falls through to DefWindowProcW, and neither the controls nor the font are rescaled by this program. Whether the manifest asks for per-monitor awareness or only for system awareness still has to be checked. With system awareness the message normally does not arrive, so handling it is harmless.

Handling the message needs the table and the window handles outside main. I move the table to namespace scope, give each entry a handle that is filled in when the control is created, and keep the font there as well. Each new size is then computed from the 96 DPI numbers and not from the current size, so moving back and forth between two monitors cannot accumulate rounding errors. I do not use control identifiers for the lookup, since some of them, such as IDOK and IDCANCEL, carry meaning for IsDialogMessageW, and the controls are created without any today.

The order in the handler matters. The window first takes the rectangle that Windows passes in lparam, which is the documented response and keeps the window sensibly placed under the mouse. Then a font for the new DPI is created and handed to every control, and each control is moved with a repaint. Only after that is the previous font deleted, because a control must not be left holding a deleted font. The message constant gets its own definition, since windows.h only provides the name when the build targets a new enough Windows version.

Some values show the effect. At 192 DPI the present lines give a 361 by 180 client area, font height -19 and an edit field at 48, 56 sized 257 by 27. The new lines give 722 by 360, -38 and a field at 96, 112 sized 514 by 54. At 120 DPI the client area becomes 451 by 225, the font height -24, and the field sits at 60, 70 with a size of 321 by 34. At 96 DPI MulDiv returns each number unchanged, so the dialog keeps its present layout.

A check should pin down the 96 DPI case first: client size, control rectangles and font height equal to today's. Next come the same quantities at 120 and 192 DPI, then a WM_DPICHANGED sent to the window and another one back, after which the controls must be at their first rectangles again. The title stays as it is, so the measuring script can still wait for it. Whether the game scales its own dialog in the same way is worth checking before timings taken above 96 DPI are compared.

@@ -1,4 +1,4 @@
-// win32-floor: one fixed 361x180 window with the name dialog's first text, field and
+// win32-floor: one window, 361x180 at 96 DPI, with the name dialog's first text, field and
 // button in the game's font, under the game's own manifest (floor.rc.in: common controls
 // 6, DPI awareness), and nothing else: plain Win32 calls, no toolkit of ours. A Windows
 // program that shows that dialog so can hardly start faster or smaller;
@@ -9,6 +9,28 @@
 
 namespace {
 
+// WM_DPICHANGED, which windows.h leaves out when the build targets a Windows before 7.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The dialog's controls, their places and sizes in pixels at 96 DPI.
+struct Control {
+  const wchar_t* window_class;
+  const wchar_t* text;
+  DWORD style;
+  DWORD ex_style;
+  int left, top, width, height;
+  HWND window = nullptr;
+} controls[] = {
+    {L"STATIC", L"あなたのお名前なんてぇの？", 0, 0, 24, 24, 260, 19},
+    {L"EDIT", L"名無し", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 48, 56, 257, 27},
+    {L"BUTTON", L"進むよ", BS_PUSHBUTTON | WS_TABSTOP, 0, 128, 96, 89, 41},
+};
+
+HFONT font = nullptr;
+
+// The manifest declares DPI awareness, so Windows stretches nothing for us.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
+
 // The game's rule: the Windows face if it is installed, else the first Japanese gothic
 // face that is.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -16,9 +38,9 @@
   return 0;
 }
 
-HFONT DialogFont() {
+HFONT DialogFont(int dpi) {
   LOGFONTW lf{};
-  lf.lfHeight = -19;
+  lf.lfHeight = -Scaled(19, dpi);
   lf.lfCharSet = SHIFTJIS_CHARSET;
   HDC screen = GetDC(nullptr);
   for (const wchar_t* face : {L"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic", L"IPAゴシック",
@@ -42,6 +64,22 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (message == kDpiChanged) {
+    const int dpi = HIWORD(wparam);
+    const RECT* place = reinterpret_cast<const RECT*>(lparam);
+    SetWindowPos(window, nullptr, place->left, place->top, place->right - place->left,
+                 place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HFONT old_font = font;
+    font = DialogFont(dpi);
+    for (const Control& c : controls) {
+      SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      MoveWindow(c.window, Scaled(c.left, dpi), Scaled(c.top, dpi), Scaled(c.width, dpi),
+                 Scaled(c.height, dpi), TRUE);
+    }
+    // Only now does no control hold it any more.
+    if (old_font != nullptr) DeleteObject(old_font);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -59,28 +97,22 @@
   RegisterClassExW(&wc);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, 361, 180};
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  RECT frame{0, 0, Scaled(361, dpi), Scaled(180, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   // The title the measuring script waits for, the same as the game's.
   HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"Floor", L"ヌピョラ！", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
-  const HFONT font = DialogFont();
-  const struct {
-    const wchar_t* window_class;
-    const wchar_t* text;
-    DWORD style;
-    DWORD ex_style;
-    int left, top, width, height;
-  } kControls[] = {
-      {L"STATIC", L"あなたのお名前なんてぇの？", 0, 0, 24, 24, 260, 19},
-      {L"EDIT", L"名無し", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 48, 56, 257, 27},
-      {L"BUTTON", L"進むよ", BS_PUSHBUTTON | WS_TABSTOP, 0, 128, 96, 89, 41},
-  };
+  font = DialogFont(dpi);
   HWND edit = nullptr;
-  for (const auto& c : kControls) {
+  for (Control& c : controls) {
     HWND w = CreateWindowExW(c.ex_style, c.window_class, c.text, WS_CHILD | WS_VISIBLE | c.style,
-                             c.left, c.top, c.width, c.height, dialog, nullptr, instance, nullptr);
+                             Scaled(c.left, dpi), Scaled(c.top, dpi), Scaled(c.width, dpi),
+                             Scaled(c.height, dpi), dialog, nullptr, instance, nullptr);
+    c.window = w;
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (c.ex_style == WS_EX_CLIENTEDGE) edit = w;
   }
